The list of accounting inconsistencies always comes in date and species order, and the user has no way to change it. Someone who wants to find a document, or to see equal errors together, has to scan the whole list.

Clicking a column title should sort the list by that column, and a second click should reverse the direction. The grid should mark the sorted column, starting with the date. The printed report should use the same order and state it in its header, next to the period. Without a click, the rows keep today's order.

Today the statement behind this window is fixed when the form is constructed: it selects from `talmo_fis.inconsistencia_contabilizacao` and ends in `order by i.data, i.especie`. The grid gets its columns and nothing that reacts to a click on a title, so clicking "Documento" leaves the rows where they are. Date order suits someone who works through a period day by day. It does not suit someone who looks for one document or wants rows with the same error text next to each other.

The need covers the paper as well as the screen. Grid and report share `Q_Inconsistencia`, so whatever order the query has, both have. That makes the query the right place for the sort: if it changes there, the next print follows without any sorting code in the report.

The main alternative is to reorder rows on the client. `Dataset` offers no sort operation, and a `Query` reads its first 100 rows on opening and the rest on demand. A client-side sort would have to fetch every row first and would then need a second ordering for the report. Letting the server sort costs one more read of the list and keeps a single source of order.

`CustomGrid` already has `onTitleClick`, which passes the clicked `GridColumn`, and each column carries a `SortOrder` meant for the handler that sorted the rows. I use that mark as the state. A click on a column marked Ascending asks for Descending, and any other click asks for Ascending. This needs no new member in the class, so its declaration stays as it is.

The order terms come from the field name of the column. Apart from `DESCRICAO`, the grid's fields are plain columns of `i.*`, so lower-casing the name and prefixing `i.` is enough. `DESCRICAO` is the alias of the 250-character excerpt, so it maps to `descricao_erro`, the text the excerpt is cut from. Sorting by the full text also places two errors correctly when they differ only after character 250, which matters on paper because the report prints the text in full.

Rows that are equal in the chosen column still need a sensible sequence, so date and species follow as tie-breakers, except where one of them is already the leading term. For "Documento" the first click gives `order by i.documento, i.data, i.especie` and the second gives `order by i.documento desc, i.data, i.especie`. For "Espécie" the first click gives `order by i.especie, i.data`. Only the leading term is reversed, so documents in descending order still list their own rows by ascending date.

The starting order should go through the same path as a click. For `DATA` ascending the terms come out as `i.data, i.especie`, exactly what the statement says now, so the list opens as before. The constructor can therefore make that first call once the columns exist. The query then has no statement for the short stretch in which the data source and the grid are attached, but nothing opens it there. It also means that "Data" carries the ascending mark from the start, and the first click on it gives `order by i.data desc, i.especie` instead of appearing to do nothing.

Changing the SQL of a `Query` closes it, so the sort has to remember beforehand whether it was open. If it was, it is opened again. If it was not, it stays closed, because opening this query is the caller's job, and the constructor's own call must not reach the database. When the caller opens the query later, it gets the order the marks show.

The sequence inside the sort matters if the server refuses the read. I set the statement, then the marks, and only then reopen. If `open()` throws, the exception goes to the application's handler as for any user event, and the marks still agree with the statement. The query is then closed and a further click does not reopen it. I accept that for a failure that probably means a lost connection, since guessing whether a closed query ought to be open would break the rule about the caller.

Reopening also has two effects that a user can notice. The list is read again, so rows recorded or cleared in the meantime appear or vanish, and the current row goes back to the first one. I considered finding the previous row with `locate`, but nothing here tells me which fields identify an inconsistency uniquely. Landing on the wrong row would be worse than starting at the top. Going to the top is also what one usually wants after sorting, because the first values of the new order are there.

A printed list whose order can vary should say which order it has, otherwise two printouts of the same day look contradictory. The header has a free stretch on the period line: the period label is 169 mm wide on A4 portrait with its 10 mm margins, but usually holds just two dates. I narrow that label to 88, so it ends at 109, and put the "Ordem:" caption at 110 and its value at 126, running to the right edge. A line of its own would push the column captions down and take room from the rows on every page.

The text is filled in when printing starts, beside the company and the period, because the order can change between two prints of the same form. It is made from the caption of the marked column and its direction. An untouched list prints "Data (crescente)", and after two clicks on "Documento" it prints "Documento (decrescente)". The label is looked up by name in the report, since the class has no pointer for it. The comment on the helper that creates header labels speaks of two labels with changing text, so I reword it to name the two that are kept as members.

Null values are left to the server's own placing, which may put them at opposite ends in the two directions. Documents sort by their stored type, so if that column is text, "10" comes before "9". Both follow from sorting on the server, and I see no reason to convert values here.

A test should check that the statement of a new form still orders by `i.data, i.especie`, that the query is still closed, and that only "Data" is marked. It should then call `onTitleClick` with "Documento" twice and check the order terms and the marks after each call, and do the same once for "Descrição", where the term must be `i.descricao_erro`. One case with an open query should confirm that it is open afterwards, and one with a closed query that it stays closed. Finally, `RelatorioBeforePrint` should give the order label the text that matches the marked column.

@@ -2,6 +2,8 @@
  * Lists the accounting inconsistencies in a read-only grid and prints the same rows as a report.
  * The constructor creates the query, the grid and the report layout, but leaves opening the query
  * to the caller. Grid and report share Q_Inconsistencia, so both follow its order and content.
+ * A click on a column title sorts the query by that column, and a second click reverses the
+ * direction; the report's header names the order.
  * FormCreate later works out the company and period texts, and RelatorioBeforePrint copies them
  * into the header labels when a print starts.
  */
@@ -25,6 +27,63 @@
 
 namespace frame {
 
+namespace {
+
+// The "order by" terms for a grid field: its own column first, then date and species for the rows
+// that are equal in it. DATA ascending gives "i.data, i.especie", the order the list starts with.
+QString termosOrdem(const QString& campo, ui::SortOrder ordem)
+{
+    // DESCRICAO is the shortened alias, so the full text it is cut from is sorted instead. The
+    // other grid fields have the names of their table columns.
+    const QString coluna = campo == QLatin1String("DESCRICAO") ? QStringLiteral("descricao_erro") : campo.toLower();
+    QString termos = QStringLiteral("i.") + coluna;
+    if (ordem == ui::SortOrder::Descending)
+        termos += QStringLiteral(" desc");
+    for (const QString& desempate : {QStringLiteral("data"), QStringLiteral("especie")}) {
+        if (desempate != coluna)
+            termos += QStringLiteral(", i.") + desempate;
+    }
+    return termos;
+}
+
+// Sorts the query by a column of the grid and marks that column as the sorted one. An open query is
+// read again and stands on its first row; a closed one stays closed, as opening it is the caller's.
+void ordenarInconsistencias(db::Query& consulta, ui::GridView& grade, ui::GridColumn& coluna, ui::SortOrder ordem)
+{
+    // Must be asked first, because changing the SQL closes the query.
+    const bool aberta = consulta.active();
+    // The alias descricao holds the first 250 characters of the error text for the grid column.
+    // The report reads descricao_erro, which i.* also delivers, and so prints the text in full.
+    // Renaming either one breaks the field names used by the grid, the report and termosOrdem.
+    consulta.setSql(db::sqlLines(uR"sql(
+        select i.*, substr(i.descricao_erro, 1, 250) descricao
+          from talmo_fis.inconsistencia_contabilizacao i
+        )sql"));
+    consulta.addSql(QStringLiteral(" order by ") + termosOrdem(coluna.fieldName(), ordem));
+    // The marks are set before the query opens, so that they match the SQL even if opening fails.
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        ui::GridColumn* c = grade.column(i);
+        c->setSortOrder(c == &coluna ? ordem : ui::SortOrder::None);
+    }
+    if (aberta)
+        consulta.open();
+}
+
+// The order for the report's header, such as "Data (crescente)", taken from the marked column.
+QString descricaoOrdem(const ui::GridView& grade)
+{
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        const ui::GridColumn* c = grade.column(i);
+        if (c->sortOrder() == ui::SortOrder::Ascending)
+            return c->caption() + QStringLiteral(" (crescente)");
+        if (c->sortOrder() == ui::SortOrder::Descending)
+            return c->caption() + QStringLiteral(" (decrescente)");
+    }
+    return QString();
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Form* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"))
 {
@@ -32,14 +91,7 @@
     resize(820, 420);
 
     Q_Inconsistencia = add(new db::Query(QStringLiteral("Q_Inconsistencia")));
-    // The alias descricao holds the first 250 characters of the error text for the grid column.
-    // The report reads descricao_erro, which i.* also delivers, and so prints the text in full.
-    // Renaming either one breaks the field names used below.
-    Q_Inconsistencia->setSql(db::sqlLines(uR"sql(
-        select i.*, substr(i.descricao_erro, 1, 250) descricao
-          from talmo_fis.inconsistencia_contabilizacao i
-         order by i.data, i.especie
-        )sql"));
+    // Its SQL is set below by ordenarInconsistencias, once the grid has its columns.
     DS_Inconsistencia = add(new db::DataSource(QStringLiteral("DS_Inconsistencia"), Q_Inconsistencia));
 
     B_Imprime = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"));
@@ -61,6 +113,15 @@
     cxGrid1->addColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), QStringLiteral("cxGrid1DOCUMENTO"));
     cxGrid1->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("cxGrid1DESCRICAO"))
         ->setWidth(360);
+    // The list starts in date order. A click on the title of the column sorted ascending reverses
+    // it; a click on any other title sorts ascending by that column.
+    ordenarInconsistencias(*Q_Inconsistencia, *cxGrid1, *cxGrid1->columnByField(QStringLiteral("DATA")),
+                           ui::SortOrder::Ascending);
+    cxGrid1->onTitleClick = [this](ui::GridColumn& coluna) {
+        const bool inverte = coluna.sortOrder() == ui::SortOrder::Ascending;
+        ordenarInconsistencias(*Q_Inconsistencia, *cxGrid1, coluna,
+                               inverte ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    };
 
     // Must come after the query is created, because the report takes its pointer as dataset.
     buildReport();
@@ -98,8 +159,8 @@
     lblTitulo.setGeometry(0, 0, largura, 8);
     lblTitulo.font = titulo;
     lblTitulo.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Adds a header label of height 5 and returns a reference to it, so that the two labels with
-    // changing text can be kept as members.
+    // Adds a header label of height 5 and returns a reference to it, so that lblEmpresa and
+    // lblPeriodo can be kept as members.
     auto label = [&](const QString& name, const QString& text, double left, double top, double width,
                      const FontSpec& font) -> LabelItem& {
         auto& l = cabecalho.add<LabelItem>(name, text);
@@ -112,7 +173,11 @@
     // its 20 wide caption, and takes the rest of the width.
     lblEmpresa = &label(QStringLiteral("lblEmpresa"), QString(), 21, 11, largura - 21, negrito);
     label(QStringLiteral("lblPeriodoTitulo"), QStringLiteral("Período:"), 0, 17, 20, negrito);
-    lblPeriodo = &label(QStringLiteral("lblPeriodo"), QString(), 21, 17, largura - 21, negrito);
+    // The period ends at 109 and shares its line with the order of the rows, whose value is also
+    // filled by RelatorioBeforePrint, which finds the label by its name.
+    lblPeriodo = &label(QStringLiteral("lblPeriodo"), QString(), 21, 17, 88, negrito);
+    label(QStringLiteral("lblOrdemTitulo"), QStringLiteral("Ordem:"), 110, 17, 15, negrito);
+    label(QStringLiteral("lblOrdem"), QString(), 126, 17, largura - 126, negrito);
 
     // Columns: Empresa, Espécie, Documento, Descrição, Data, Chave.
     struct Coluna {
@@ -212,6 +277,8 @@
     lblEmpresa->text = sEmpresaContabil;
     lblPeriodo->text = sPeriodoContabil;
     lblSistema->text = ui::Application::instance().title();
+    // The order can change between two prints, so it is read from the grid each time.
+    Relatorio->item<report::LabelItem>(QStringLiteral("lblOrdem"))->text = descricaoOrdem(*cxGrid1);
 }
 
 } // namespace frame
